When the camera refuses a change of format 7 mode, WriteMode should leave it as it was, but the undo can end with a different binning or pixel format. A binning that no mode has, or a format that shares its colour coding or has none, is lost. The former binning, pixel format and region should come back, so that a refused change does not alter the images.

WriteMode saves the former state as a mode number, `present`, and a Region, `former`. When the camera refuses something, it writes `kBinnings[present]` and then calls Apply with `former`. Both records lose information. A mode number can only name a binning that is in the table, and ReadMode probably answers 0 for any other binning. A Region holds a colour coding instead of a pixel format, and WriteCoding chooses the format with the finest samples for a coding and writes nothing for kNoCoding.

Take a camera at binning 3 by 3 in Mono12, and a target mode whose region asks for Mono8. The binning and Mono8 are accepted, but OffsetY is refused. At present the undo writes binning 1 by 1, because `present` is 0. It then asks for the 16-bit mono coding, which gives Mono16 if the camera offers it. With the new lines the factors 3 and 3 and the name Mono12 are read beforehand and written back. If the former format is one without a coding, such as BGR8, the present undo leaves the camera in Mono8, whereas the new one writes BGR8 again.

I keep the two binning factors and the PixelFormat entry name next to `former`, rather than adding them to Region. A Region also describes a target that is made of register values, and such a target has no format name to carry. Making WriteCoding cleverer would not help either, since a coding alone cannot tell Mono12 from Mono16. The undo writes the name before Apply, so WriteCoding then finds the coding already in use and leaves the format alone. This order also means that the former size is written under the former format, whose width limits may differ from those of the new one.

Two related details belong to the same promise. If the refusal comes at OffsetY, OffsetX may already hold its new value, so the undo moves the offsets to 0 before it touches the binning, just as the forward path does. Also, a failure while the former state is being read currently still leads into the undo, which can then move the region to the corner on the strength of values that were never read. Nothing has been written at that point, so WriteMode can simply return. The failure stays in `features` in both cases, and the register code that calls WriteMode with the mode field still gets the same error. An empty format name is skipped, because writing it would fail and stop the rest of the undo.

A test should refuse a late write, such as OffsetY, and then compare binning, PixelFormat, size and offsets with their former values. It should start once from 3 by 3 in Mono12 and once from BGR8. Another case should make a read fail before the first write and check that nothing is written to the camera. A successful mode change performs the same writes as before.

@@ -134,6 +134,15 @@
         codings |= coding != kNoCoding ? RegisterBit(coding) : 0;
     }
     return codings;
+}
+
+/// By name, since a colour coding may stand for several formats, and some formats have none.
+void WriteFormat(DeviceFeatures& features, const std::string& format) {
+    // An empty name is of a format that could not be told. A format that is already set is not
+    // written.
+    if (!format.empty() && features.GetEntry(kPixelFormat) != format) {
+        features.SetEntry(kPixelFormat, format);
+    }
 }
 
 /// Of several pixel formats with one coding, that with the finest samples.
@@ -251,10 +260,17 @@
     if (features.HasFailed() || mode == present) {
         return;
     }
-    // The target region is read before the binning changes, and the former one is kept for
-    // undoing.
+    // The target region is read before the binning changes, and the former state is kept for
+    // undoing. The binning is kept as factors and the format by name: mode 0 also stands for
+    // factors that no mode has, and a coding does not tell which format it was.
     const Region region = Get(features, mode);
     const Region former = ReadPresent(features);
+    const Binning formerBinning{ReadBinning(features, kBinningX), ReadBinning(features, kBinningY)};
+    const std::string formerFormat = features.GetEntry(kPixelFormat);
+    if (features.HasFailed()) {
+        // Nothing has changed yet, and an undo would write values that were never read.
+        return;
+    }
     // Offsets go to 0 first, so a change of binning cannot leave the region outside the sensor.
     WritePixels(features, kLeft, kTop, 0);
     WriteBinning(features, kBinnings[mode]);
@@ -263,7 +279,11 @@
         // A separate DeviceFeatures for the same device does the undo. The failure stays in
         // features to be reported.
         DeviceFeatures undo(features.GetDevice());
-        WriteBinning(undo, kBinnings[present]);
+        // Offsets go to 0 first here too. The format comes before the size, whose limits may
+        // depend on it.
+        WritePixels(undo, kLeft, kTop, 0);
+        WriteBinning(undo, formerBinning);
+        WriteFormat(undo, formerFormat);
         Apply(undo, former);
         return;
     }
